Links of known booksellers and catalogues often carry the ISBN with its hyphens, as in `isbn=978-4-00-310101-8`. Today only an unbroken code right after such a link's tail is read, so the import usually loses that book without counting it.

An ISBN-10 or ISBN-13 hyphenated the way ISBNs are normally written should be read there as one code. If its check character is wrong, it should count as an entry without an ISBN, as an unbroken code does. A blank ends the number in a link. Unbroken codes, and numbers outside links, must give the same results as now.

`AtLinkCode` reads the code that follows a known link tail. It walks over ASCII letters and digits and hands the result to `tally_.Take` only when it has exactly ten or thirteen characters. A hyphen is neither a letter nor a digit, so it ends the code. For `isbn=978-4-00-310101-8` the loop stops after `978`, the length is 3, nothing is taken, and the function returns the position of the first hyphen.

Scanning then probably resumes behind that hyphen, with `4-00-310101-8` as a new run. It has ten characters and the shape of an ISBN-10, so `TakeRun` offers it to `TakeIfIsbn`. The ISBN-10 check character for those nine digits is 4, not 8, so it is refused and the book disappears, not even counted as an entry without an ISBN. With `978-4-10-101013-7` the same path happens to work, because the ISBN-10 and ISBN-13 check digits are both 7. With a 979 prefix a matching last digit would be worse: the remainder would be taken as an ISBN-10, which names a different book. A hyphenated ISBN-10 such as `4-00-310101-4` loses its first digit to the link code and leaves only nine.

The importer therefore gets correct results from such links only by luck. The scanner's header promises both hyphenated ISBNs and the item of a known link, so the combination of the two belongs in this scanner and not in its caller. `ScanIsbnText` keeps its signature, and the import code that calls it needs no change.

The smallest idea would be to let the loop in `AtLinkCode` skip hyphens. I reject it because an unbroken code is often followed by a hyphen and more text. `4003101014-12` after a link tail gives the book today, and it would become a twelve-character code that nothing accepts. So the unbroken reading stays first and returns at once when it finds ten or thirteen characters. Only when it finds some other length do I try the hyphenated reading, in `TakeHyphenatedLinkCode`. When that fails too, `AtLinkCode` returns the same `end` as before.

For the hyphenated reading I want to reuse `RunEnd`, which already knows about single separators and the X after the ninth digit. Its one unsuitable property is that it also crosses blanks. Outside a link that is right, but in `isbn=978-4-00-310101-8 2024` the year would join the number and make seventeen digits. I give `RunEnd` a parameter `acrossBlanks` that defaults to true, so the call that omits it behaves as it does now. The link reading passes false and stops at the blank.

Two further checks keep the new reading narrow. The character after the run must not be a letter or digit, because `978-4-00-310101-8a` is some other identifier of the site. The groups must also satisfy `HyphenatedAsIsbn`, the rule `TakeRun` already applies to unlabelled numbers: the check character forms a group of its own, or 978/979 is split off a thirteen-digit number. Accepting every grouping would be simpler, but then hyphenated site numbers that merely add up to ten or thirteen digits would be counted as entries.

That shape rule needs the folded characters and the group lengths, which `TakeRun` currently builds in its own body. I move this loop into `ReadRun`, which returns a small `TRun`, and let both places use it. The loop's logic is unchanged: it folds through `At`, opens a group at each separator and notes whether a blank occurred. `TakeRun` keeps its conditions and their order, including the lazy evaluation of `labelled`, so numbers outside links are judged as before.

Once the shape fits, I call `tally_.Take` and not `TakeIfIsbn`. `Take` counts anything that is not a valid ISBN as an entry without one, which is how unbroken link codes are already treated. `TakeHyphenatedLinkCode` then returns the end of the whole number, so its remainder is not offered again as an ISBN-10. This also removes the 979 mix-up for numbers in this shape.

With the new lines, `isbn=978-4-00-310101-8` on a catalogue link first gives the unbroken length 3 and then a run of thirteen digits in groups of 3, 1, 2, 6 and 1, so 9784003101018 is taken. If the last digit is 9, the same path adds one to `withoutIsbn`, where today nothing is counted. Callers will notice both effects. They may also see more duplicates, when a page shows the same ISBN in a link and in its text.

Tests should pin down a hyphenated ISBN-13 and ISBN-10 after a known tail, the latter also with X as its check character, and the form with only 978 split off. They should also cover the wrong check digit, a blank followed by more digits, and a letter directly after the number. For unchanged behaviour, `4003101014-12` after a tail should still give its book, and a hyphenated telephone number outside a link should still give nothing.

@@ -185,8 +185,8 @@
     }
 
     // A link's code: ten letters or digits (an ISBN-10 or another item of
-    // the bookseller), or thirteen digits. Codes of other lengths are the
-    // site's own pages, not items.
+    // the bookseller), or thirteen digits; or an ISBN with its hyphens.
+    // Other codes are the site's own pages, not items.
     qsizetype AtLinkCode(qsizetype start)
     {
         char16_t code[13];
@@ -196,8 +196,28 @@
                 code[end - start] = At(end);
             ++end;
         }
-        if (end - start == 10 || end - start == 13)
+        if (end - start == 10 || end - start == 13) {
             tally_.Take(QStringView(code, end - start));
+            return end;
+        }
+        const qsizetype hyphenatedEnd = TakeHyphenatedLinkCode(start);
+        return hyphenatedEnd >= 0 ? hyphenatedEnd : end;
+    }
+
+    // Takes a link's code that is hyphenated as ISBNs are, whether or not
+    // its check character is right, and gives its end; -1, and nothing
+    // taken, when the code is not written so.
+    qsizetype TakeHyphenatedLinkCode(qsizetype start)
+    {
+        int digits = 0;
+        const qsizetype end = RunEnd(start, digits, false);
+        if (digits < 9 || (end < size_ && IsAsciiLetterOrDigit(At(end))))
+            return -1;
+        const TRun run = ReadRun(start, end);
+        const QStringView isbn = run.Text();
+        if ((isbn.size() != 10 && isbn.size() != 13) || !HyphenatedAsIsbn(run.groups, isbn))
+            return -1;
+        tally_.Take(isbn);
         return end;
     }
 
@@ -219,8 +239,9 @@
     }
 
     // A run of digits joined by single hyphens or blanks, with perhaps a
-    // check character X after its ninth digit.
-    qsizetype RunEnd(qsizetype start, int& digits) const
+    // check character X after its ninth digit. A blank ends the run unless
+    // `acrossBlanks`: no link goes on after one.
+    qsizetype RunEnd(qsizetype start, int& digits, bool acrossBlanks = true) const
     {
         qsizetype i = start;
         for (;;) {
@@ -233,7 +254,7 @@
             const char16_t next = At(i);
             if (IsCheckX(next))
                 return digits == 9 ? i + 1 : i;
-            if (!IsSeparator(next) || i + 1 >= size_)
+            if (!IsSeparator(next) || (next == u' ' && !acrossBlanks) || i + 1 >= size_)
                 return i;
             if (IsDigit(At(i + 1)))
                 ++i;
@@ -242,6 +263,32 @@
             else
                 return i;
         }
+    }
+
+    // A run's characters folded, without separators, and its groups as
+    // lengths.
+    struct TRun
+    {
+        QVarLengthArray<char16_t, 32> characters;
+        QVarLengthArray<qsizetype, 8> groups{0};
+        bool blankSeparated = false;
+
+        QStringView Text() const { return QStringView(characters.constData(), characters.size()); }
+    };
+    TRun ReadRun(qsizetype start, qsizetype end) const
+    {
+        TRun run;
+        for (qsizetype i = start; i < end; ++i) {
+            const char16_t c = At(i);
+            if (IsSeparator(c)) {
+                run.groups.append(0);
+                run.blankSeparated = run.blankSeparated || c == u' ';
+            } else {
+                run.characters.append(c);
+                ++run.groups.back();
+            }
+        }
+        return run;
     }
 
     // 「ISBN」, 「ISBN-13」, 「ISBN10」 ... before the number, perhaps with a
@@ -266,27 +313,14 @@
     void TakeRun(qsizetype start, qsizetype end, bool mayBeLabelled)
     {
         const auto labelled = [&] { return mayBeLabelled && IsLabelled(start); };
-        // The run's characters folded, and its groups as lengths.
-        QVarLengthArray<char16_t, 32> characters;
-        QVarLengthArray<qsizetype, 8> groups{0};
-        bool blankSeparated = false;
-        for (qsizetype i = start; i < end; ++i) {
-            const char16_t c = At(i);
-            if (IsSeparator(c)) {
-                groups.append(0);
-                blankSeparated = blankSeparated || c == u' ';
-            } else {
-                characters.append(c);
-                ++groups.back();
-            }
-        }
-        const QStringView isbn(characters.constData(), characters.size());
-        if ((isbn.size() == 10 || isbn.size() == 13) && (HyphenatedAsIsbn(groups, isbn) || labelled())
+        const TRun run = ReadRun(start, end);
+        const QStringView isbn = run.Text();
+        if ((isbn.size() == 10 || isbn.size() == 13) && (HyphenatedAsIsbn(run.groups, isbn) || labelled())
             && tally_.TakeIfIsbn(isbn))
             return;
         // ISBNs listed with blanks between them ("9784101010137 4003101014")
         // make one run; each part is read by itself.
-        if (blankSeparated) {
+        if (run.blankSeparated) {
             qsizetype partStart = start;
             for (qsizetype i = start; i <= end; ++i) {
                 if (i < end && At(i) != u' ')
